On Linux, the ALSA sequencer puts a client and port number at the end of an output port's name, as in "Synth:Synth MIDI 1 20:0". The client number can change after a reboot or replugging. A stored name then no longer opens, although the same device is connected as "Synth:Synth MIDI 1 24:0", and the song plays without live MIDI until the user picks the port again. Opening such a name should reach the device under its new client number when exactly one listed port fits. The sender should keep reporting the requested name, and a substitution should be logged.

At present `open` passes `port_name` unchanged to `backend->open_output`, and any failure there is final: it is logged as a warning and returned to the caller. That is correct for a device that is really absent. It is too strict for a device that is connected but has received a different number from the system since its name was stored.

The ALSA sequencer identifies a port by a client number and a port number, and RtMidi ends the port name with both, for example "Synth:Synth MIDI 1 20:0". The client number depends on the order in which devices appear, so it says nothing lasting about the device. The settings page offers each name from `list_ports` as both the text and the data of a combo box entry, so the stored choice probably contains that number. This behaviour of the names comes from my knowledge of the platform. Whether the RtMidi backend already tolerates a changed number still has to be checked. If it does, the first open succeeds and my fallback never runs.

Take the stored name "Synth:Synth MIDI 1 20:0" while the backend lists only "Synth:Synth MIDI 1 24:0". With a backend that matches full names, the present `open` gets a failure, logs "Could not open MIDI out" and returns the error. With the fallback, both names reduce to "Synth:Synth MIDI 1:0", the listed name is the only match, and the second `open_output` call receives "Synth:Synth MIDI 1 24:0". If that call succeeds, `open` returns success.

I want the lookup to run only after the exact name has failed. Resolving the name against the port list before every open would also work, but it would add a listing to every successful open and could change which port a valid name reaches. As a fallback it leaves the successful path alone, and a name without the number suffix does not even cause a listing.

For the comparison I remove the client number and keep the port number. Ignoring both numbers would be simpler, but a device with several outputs may give them the same text and differ only in the last digit. A stored "Box:Out 20:1" should then reach "Box:Out 24:1" and not "Box:Out 24:0". The pattern is anchored at both ends and requires text before the suffix, so the "1" in "MIDI 1" stays part of the name, and a name that consists only of numbers is not reduced to something that fits too much.

Two identical devices are the awkward case. If "Box:Out 24:0" and "Box:Out 28:0" are both listed and "Box:Out 20:0" is wanted, nothing in the names says which one the user meant. Sending program changes to the wrong gear is worse than a clear failure, so the search returns nothing at the second match. The original error then goes through the existing warning and return, as it does today.

An open can also fail while the port is still listed under its full name, perhaps because another program holds it. In that case the number has not changed, and trying a twin device would hide the real problem. The helper therefore stops as soon as the list contains `port_name`. It also stops when the listing itself fails, since there is nothing to choose from.

If the second open fails too, `port` holds the second failure, and the existing block logs and returns that one. I prefer this because the error then describes the device that is present, while the first error is only about a name that no longer exists. The substitution is logged just before the second attempt with both names, so the log explains which port the following message refers to.

After a successful fallback, `port_name_` should still hold the requested name. Other code probably compares `port_name()` with the stored setting, and reporting the new name would make the two differ although the user has changed nothing. Keeping the requested name also means that a later open with it searches again, so a further change of the client number is handled in the same way. The header does not have to change: both helpers need only the backend and the name, so they fit in the anonymous namespace.

Tests with a fake backend that opens exact names only should pin down the 20:0 to 24:0 case, including that `port_name()` returns the requested name. They should also cover two equal candidates, a candidate with another port number, and a port that is listed under its full name but refuses to open. These three must all return the first error without a second call to `open_output`. A plain name such as "Synth" should fail without any listing.

@@ -3,10 +3,12 @@
  * so they can be ended. Loaded events are kept in time order, and fire_window sends the stretch
  * the playhead has just crossed. Everything sent passes through emit_event, which also updates the
  * record of sounding notes and used channels. panic and close work from that record.
+ * open also finds a port again whose ALSA client number has changed since its name was stored.
  */
 #include "core/livemidi/live_midi_sender.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,34 @@
     return e;
 }
 
+// What stays the same in an ALSA port name when the client number changes: "Synth:Synth MIDI 1
+// 20:0" and "Synth:Synth MIDI 1 24:0" both give "Synth:Synth MIDI 1:0". The port number is kept,
+// because it tells the outputs of one device apart. Absent for a name without the two numbers.
+std::optional<QString> name_without_client(const QString &port_name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\d+:(\\d+)$"));
+    const auto match = numbered.match(port_name);
+    if (!match.hasMatch()) return std::nullopt;
+    return QString(match.captured(1) + QLatin1Char(':') + match.captured(2));
+}
+
+// The listed port that differs from port_name only in the client number. Absent when there is
+// none, and when several fit: two equal devices cannot be told apart by name.
+std::optional<QString> find_renumbered_port(MidiBackend &backend, const QString &port_name) {
+    const auto wanted = name_without_client(port_name);
+    if (!wanted) return std::nullopt;
+    const auto ports = backend.list_output_ports();
+    // A port still listed under its full name failed for another reason, such as being in use.
+    if (!ports || ports->contains(port_name)) return std::nullopt;
+    std::optional<QString> found;
+    for (const QString &candidate : *ports) {
+        const auto name = name_without_client(candidate);
+        if (!name || *name != *wanted) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 // A sink takes precedence: the port name is then ignored. A failed open is dropped here and leaves
@@ -51,6 +81,8 @@
     return backend->list_output_ports().value_or(QStringList{});
 }
 
+// The exact name is tried first. Only when that fails is the port looked for under another client
+// number, so a name that opens never leads to a different port.
 Status LiveMidiSender::open(const QString &port_name) {
     close();
     // close keeps the name, so it is cleared here; after a failed open port_name() is empty.
@@ -64,11 +96,22 @@
     }
     auto port = backend->open_output(port_name);
     if (!port) {
+        if (const auto renumbered = find_renumbered_port(*backend, port_name)) {
+            qCInfo(lcLiveMidi).noquote()
+                << QStringLiteral("MIDI out '%1' did not open, trying '%2'")
+                       .arg(port_name, *renumbered);
+            // If this fails too, its error is the one reported: it is about the port that exists.
+            port = backend->open_output(*renumbered);
+        }
+    }
+    if (!port) {
         qCWarning(lcLiveMidi).noquote()
             << QStringLiteral("Could not open MIDI out '%1': %2").arg(port_name, port.error());
         return port.failure();
     }
     port_ = std::move(port).value();
+    // The requested name, even when the port opened under another client number: it stays equal to
+    // the caller's stored choice.
     port_name_ = port_name;
     return {};
 }
